When the store's lock file cannot be created, the message gives only its path, so the user cannot tell a folder without write permission from a folder that does not exist. Those two causes should be stated in the message, because each needs a different remedy.

failure() separates one case from the rest. If file_.error() is QLockFile::LockFailedError, the text names the holder. Any other error gives "Cannot create the lock file" and the path. QLockFile does distinguish a PermissionError from an UnknownError, but that difference is dropped here. An unwritable folder and a missing one therefore produce the same sentence, although the user has to change access rights in one case and restore or reselect a folder in the other.

I keep the existing sentence as the start of the message and append the cause after a colon when it is known. A small function beside minutes() can work it out from the error value and the path. Naming only PermissionError would be simpler, but QLockFile has no separate value for a missing folder. It probably reports that as UnknownError, so the folder itself has to be checked with QFileInfo. I do not create the missing folder, because a mistyped or unmounted location would then silently become an empty store.

The order of the checks matters. A folder below a directory that the user may not search can look missing, so PermissionError has to be tested before isDir(). If the error is something else and the folder exists, for example on a full disk, I have no reliable cause to give, and the text stays as it is today. The branch for a lock held by another writer is also unchanged. Callers of tryLock receive the longer text through the same error string, so their code needs no change.

Take the path /srv/audit/Data/.corvatrix-write.lock. Today the result is "Cannot create the lock file /srv/audit/Data/.corvatrix-write.lock" whether Data is read-only or absent. With the change, a PermissionError adds ": its folder is not writable", and an absent Data adds ": the folder /srv/audit/Data does not exist". A test should pin down the missing folder, since that is easy to set up anywhere. A test for the read-only folder has to be skipped when it runs as root, because root can write there anyway.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 
 namespace corvatrix {
 
@@ -27,6 +28,18 @@
     if (seconds >= 120)
         return QStringLiteral("%1 minutes").arg(seconds / 60);
     return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Why the lock file at `path` could not be created; empty when the cause is not known. The
+// permission error comes first: a folder behind one that may not be searched looks missing.
+QString createProblem(QLockFile::LockError error, const QString& path)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("its folder is not writable");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
     if (file_.error() == QLockFile::LockFailedError)
         return QStringLiteral("The log store is being written by another audit (%1): %2")
             .arg(holder(), QDir::toNativeSeparators(path_));
-    return QStringLiteral("Cannot create the lock file %1").arg(QDir::toNativeSeparators(path_));
+    const QString text =
+        QStringLiteral("Cannot create the lock file %1").arg(QDir::toNativeSeparators(path_));
+    const QString problem = createProblem(file_.error(), path_);
+    return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
 }
 
 bool StoreLock::tryLock(QString* error)
